While a TrustedListings is alive, a folder that has been read once should be answered from memory. Today that works only when later calls spell the folder exactly as the first one did. The same folder written with a lower-case drive letter, forward slashes, a doubled or trailing backslash, "." or ".." parts, or from the root of the current drive is listed again and kept a second time. Please let these spellings share one kept listing, so that a check which builds its paths in several ways still reads the folder once. Folders whose names differ in case must stay apart, and a path this system has no place for must not be answered with another folder's names.

The kept listings sit in a QHash whose key is a kind prefix, "d|" or "f|", followed by the folder text exactly as the caller passed it. keyOf does nothing but that concatenation, and both find and keep go through it. Two spellings of one folder therefore give two keys, and find answers null for the second spelling although the names are already in memory. The result is still correct, but the promise of reading each folder once is kept only for callers who spell their paths uniformly.

Take a listing of files kept for Z:\srv\new\db, which is stored under f|Z:\srv\new\db. A later find for z:/srv/new/db/ looks up f|z:/srv/new/db/ under the present lines and gets null, so the caller has to list the folder again and most likely keeps a second copy. With the new lines both spellings are reduced to Z:\srv\new\db before the prefix is put in front, so the second call finds the first listing.

FileSystem.h says which spellings are equivalent, so I do not have to invent a rule. It accepts "z:", "/" as separator, runs of "\" and one trailing "\", it folds "." and "..", and it takes "\a\b" as starting at the root of the current drive, which is Z:. The new plainFolder follows that description. It splits the part after the drive at either separator, skips empty parts and ".", lets ".." remove the part before it, and joins the rest behind Z:\. The root itself comes out as Z:\ because no parts are left to join.

The dangerous direction is making two different paths look alike, since a wrong hit returns the names of another folder or hides an error. The clearest case is a UNC name. If I simply collapsed every run of backslashes, \\srv\new would become \srv\new and then Z:\srv\new, although the first has no place on this system and should raise error 76. So the current-drive form is recognised only when the leading backslash is not followed by another separator. For \\srv\new, plainFolder returns the text unchanged, while \srv\new becomes Z:\srv\new.

Other forms also stay as given: a different drive letter, a relative path, Z: with no separator after it, and a path that begins with a forward slash. The documentation does not clearly promise that the last two mean the same as a full path, and leaving them alone costs at most one more reading. A path whose ".." parts climb above the root is returned unchanged as well, because I do not want to decide here whether that is an error or the root. For example, Z:\a\..\..\b keeps its own key instead of being taken for Z:\b.

Case needs the same care. It is tempting to apply toCaseFolded to the whole key, but toNative lets an exact spelling win, so two folders that differ only in case can both exist and hold different names. Folding them together would return whichever was kept first. I therefore leave the case of folder names untouched and normalise only the drive letter.

Using realPath as the key would catch still more equivalent spellings, including those that go through links, but it asks the file system on each call, and avoiding that work is the reason to keep listings at all. A purely textual form needs no disk access. It does rest on ".." being folded in the text before any link is followed. The header's wording suggests this, but I should still check it against the path mapping, because a link followed by ".." would otherwise lead elsewhere.

Splitting and joining a path for every lookup is wasteful when a check asks about many names in a few folders. I remember the plain form of each spelling in State, in plainForms, so a repeated spelling costs one more hash lookup instead of a split. This is why keyOf now takes the State. The entries depend on the text alone, so dropIfChanged has no reason to clear them when the change count moves. They are cleared together with the listings when the first TrustedListings begins and when the last one ends, so the table does not outlive the work it serves.

For callers the signatures of find and keep are unchanged, and Listing.cpp goes on passing the folder it was given. What can be noticed is that a second spelling now gets the kept names, so the folder is not read again for it. A warning that would come from resolving that second spelling anew probably does not appear a second time either, just as it already does not for a repeated identical spelling.

A test should hold a TrustedListings, keep a listing for Z:\srv\new\db, and expect find to return the same pointer for z:/srv/new/db/, Z:\srv\\new\.\db, Z:\srv\old\..\new\db and \srv\new\db. It should expect null for \\srv\new\db, for Z:\srv\new\DB and for the subfolder kind of the same folder. One more case should make a name change through this layer and then check that every spelling misses, because the remembered plain forms must not keep an outdated listing reachable.

@@ -13,7 +13,8 @@
 struct State {
     int depth = 0;
     quint64 changes = 0;                                 // the change count the kept listings were read at
-    QHash<QString, TrustedListings::NamesPtr> listings;  // by kind and folder as given
+    QHash<QString, TrustedListings::NamesPtr> listings;  // by kind and folder in plain form
+    QHash<QString, QString> plainForms;                  // the plain form of each folder, by its text as given
 };
 
 State& state() {
@@ -21,11 +22,48 @@
     return s;
 }
 
-QString keyOf(const QString& folder, bool folders) {
-    return (folders ? QStringLiteral("d|") : QStringLiteral("f|")) + folder;
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
 }
 
-// Listings read before the last change through this layer no longer count.
+// One text for the spellings of a folder that FileSystem.h takes as the same path: "Z:\a\b" for
+// "z:/a/b", "Z:\a\\b\", "Z:\a\.\b", "Z:\a\c\..\b" and "\a\b" (the current drive is Z:). It looks at the
+// text alone, never at the disk. The case of names stays, as two folders may differ in nothing else.
+// A path of any other form stays as given: a UNC name or another drive has no place on this system
+// and must not pass for a folder that has one.
+QString plainFolder(const QString& folder) {
+    const bool onDrive = folder.size() > 2 && folder.startsWith(QStringLiteral("Z:"), Qt::CaseInsensitive) &&
+                         isSeparator(folder.at(2));
+    const bool onCurrentDrive =
+        folder.startsWith(u'\\') && (folder.size() == 1 || !isSeparator(folder.at(1)));
+    if (!onDrive && !onCurrentDrive) return folder;
+
+    QString below = folder.mid(onDrive ? 2 : 0);
+    below.replace(u'/', u'\\');
+    const QStringList given = below.split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part == QStringLiteral(".")) continue;
+        if (part != QStringLiteral("..")) {
+            parts << part;
+            continue;
+        }
+        if (parts.isEmpty()) return folder;  // climbs above the root: not for this function to judge
+        parts.removeLast();
+    }
+    return QStringLiteral("Z:\\") + parts.join(u'\\');
+}
+
+// The key of a folder's listing. Each spelling is worked out once, as a check asks for the same few
+// folders again and again.
+QString keyOf(State& s, const QString& folder, bool folders) {
+    auto plain = s.plainForms.constFind(folder);
+    if (plain == s.plainForms.constEnd()) plain = s.plainForms.insert(folder, plainFolder(folder));
+    return (folders ? QStringLiteral("d|") : QStringLiteral("f|")) + plain.value();
+}
+
+// Listings read before the last change through this layer no longer count. The plain forms stay:
+// they follow from the text of a path, whatever is on the disk.
 void dropIfChanged(State& s) {
     if (s.changes == nameChangeCount()) return;
     s.listings.clear();
@@ -50,6 +88,7 @@
 TrustedListings::TrustedListings() {
     State& s = state();
     if (s.depth++ == 0) {
+        s.plainForms.clear();
         s.listings.clear();
         s.changes = nameChangeCount();
     }
@@ -57,14 +96,17 @@
 
 TrustedListings::~TrustedListings() {
     State& s = state();
-    if (--s.depth == 0) s.listings.clear();
+    if (--s.depth == 0) {
+        s.listings.clear();
+        s.plainForms.clear();
+    }
 }
 
 TrustedListings::NamesPtr TrustedListings::find(const QString& folder, bool folders) {
     State& s = state();
     if (s.depth == 0) return nullptr;
     dropIfChanged(s);
-    return s.listings.value(keyOf(folder, folders));
+    return s.listings.value(keyOf(s, folder, folders));
 }
 
 void TrustedListings::keep(const QString& folder, bool folders, const QStringList& names) {
@@ -76,7 +118,7 @@
     listing->folded.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) listing->folded.emplace_back(names.at(i).toCaseFolded(), i);
     std::sort(listing->folded.begin(), listing->folded.end());
-    s.listings.insert(keyOf(folder, folders), std::move(listing));
+    s.listings.insert(keyOf(s, folder, folders), std::move(listing));
 }
 
 QStringList TrustedListings::matching(const Names& listing, const QString& pattern) {
